The write-limit test checks that each writer fails cleanly when a file may not grow past 16 KiB, but it never shows that the limit is what makes the writer fail. A command that failed for some other reason, or a target name in the case table that the program never writes, would still pass. We want the same writers run with room for their files too. Those runs should succeed, replace the old files, leave no temporaries and produce output that really exceeds the small limit. The existing failure checks must all stay.

The test runs velk once per entry of `cases`, always with `kLimit`, which is 16 << 10 or 16384 bytes. For each entry it expects a given exit status, a text in the listing, a text on the error stream, the old content `"old\n"` in every file of `kept`, and no temporaries. All of these describe a failed write. Nothing in the test describes the same command when the write succeeds.

That matters because several of the expectations also hold when nothing is written at all. A file that still holds `"old\n"` proves that the writer preserved it only if the writer would otherwise have replaced it. The names in `kept` are created by the test itself, so a misspelt name, or one that the program stops using, gives a file that nobody touches. The check on that file then passes without testing anything.

The exit status has a similar weakness. The system file entry expects status 1 and `Error 827 in STORE SYSFILE`. I infer that this error number covers any failure to store the file, not just a full disk. If the command began to fail for an unrelated reason, the limited run would look just as it should, and the test would keep passing while the writer was broken for every user.

The third assumption is about size. The comment on `survivalData` says that every file written from the data is larger than the limit, but no check backs it. It is also probably too strong, because a file of coefficients for a single covariate has no reason to grow with 3000 rows. What each case needs is one file larger than `kLimit`, so I want the comment to say that and a check to hold it.

The natural remedy is a control run: the same data, commands and options, with only the limit changed. If the control succeeds and the limited run fails, the limit is the cause. This needs the table of cases in two tests, so the table has to leave the body of the existing one. I make `Case` a type at namespace level and return the entries from a function, `writerCases`. The entries themselves stay as they are, in the same order.

I considered appending the control run to the end of the existing test, in the same folder. That would need fewer helpers, but a failed limited run could then disturb the control, and the reader could not tell which of the two was at fault. A second test with a fresh folder per case keeps the two questions apart. The existing test keeps its name, so anything that selects it by name still finds it.

For the control I considered lifting the limit entirely with `RLIM_INFINITY`. The runner sets the soft and the hard limit to the same value, and an unprivileged process cannot raise its hard limit, so that choice would break wherever the test itself already runs under a finite limit. A large finite value, 64 << 20 or 67108864 bytes, goes through the same path as the small one. It is far above anything I expect from 3000 rows, and a runaway writer is still stopped.

The setup has to be identical in both tests, otherwise the comparison says little. I therefore move the creation of the folder into `makeCaseFolder` and the building of the arguments into `runCase`, which takes the limit as a parameter. Both tests then differ only in the constant they pass and in what they expect. The field `kept` becomes `targets`, because in the control run those files are meant to be replaced, and the old name would say the opposite.

In the control every case should exit with 0. For the chart case that is already the limited result, since a chart that cannot be written gives only a warning. For the others it follows from the failure being caused by the limit. The message that marks the failure must also be absent, and this is the check that does the work for charts, where the exit status cannot tell the two runs apart.

That absence check has one trap. The table uses an empty string for "no text expected", and `find("")` returns 0, not `npos`. The existing test accepts this silently, because it only asks that the result differ from `npos`. Asked the other way round, an empty text would always fail, so the control compares only when the text is not empty.

For the files, I check that each target is neither empty nor still `"old\n"`. I then take the largest size among them and require it to exceed `kLimit`. Taking the largest, not each one, allows a case to write a small file beside a large one. The case for standard output has no targets, so its size comes from the captured output, which the runner takes from a file when `stdoutToFile` is set. I do not check the formats, because that is a separate matter from write failures.

Take the system file entry, and suppose its target were listed as `out2.sav` while the command still stores `out.sav`. Under the present lines the test writes `"old\n"` to `out2.sav`, velk exits with 1 and reports error 827, and `out2.sav` still reads `"old\n"`, so every check passes. In the control run velk exits with 0, `out2.sav` again reads `"old\n"`, and the comparison against that text fails and names the file.

Take next the entry for the listing on standard output, and suppose the listing shrank to 10000 bytes. The limited run would then exit with 0 where 1 is expected, so the present test does fail, but it points at the writer. The control would report that 10000 is not greater than 16384, which says at once that the data no longer fill the file. With a listing above 16384 bytes, both tests pass.

The control should also leave no temporaries, because a writer that renames its file into place must clean up after success as well as after failure. The cost is one more run of velk for each of the seven writers, which seems modest for 3000 rows. Only `std::max` calls for another header, `<algorithm>`. The opening comment should mention the second kind of run, since it now describes only the failing one.

@@ -1,6 +1,7 @@
 // velk under a file-size limit (ulimit -f): each writer fails as on a full disk, with a message
 // and exit status 1 (a warning for a chart), the file it would have replaced kept and no
-// temporary left, rather than the program being ended by SIGXFSZ.
+// temporary left, rather than the program being ended by SIGXFSZ. With room for its files the
+// same writer succeeds and replaces them, which shows that the limit is what made it fail.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -86,8 +88,8 @@
   return found;
 }
 
-// 3000 survival times with a status, a covariate and two groups: every file written from
-// them is larger than the limit below.
+// 3000 survival times with a status, a covariate and two groups: each case below writes at
+// least one file from them that is larger than kLimit.
 std::string survivalData() {
   std::string text = "t,st,x,g\n";
   for (int i = 1; i <= 3000; ++i) {
@@ -99,19 +101,23 @@
   return text;
 }
 
-constexpr rlim_t kLimit = 16 << 10;
+constexpr rlim_t kLimit = 16 << 10;       // too small for the largest file of each case
+constexpr rlim_t kAmpleLimit = 64 << 20;  // room for every file of each case
 
-TEST(WriteLimit, EachWriterFailsAsOnAFullDiskAndKeepsTheOldFile) {
-  struct Case {
-    const char* writer;
-    std::vector<std::string> options;
-    const char* commands;
-    std::vector<const char*> kept;  // files there before, to be left as they were
-    bool stdoutToFile;
-    int exit;
-    const char* listingHas;  // in the listing on standard output ("" for none)
-    const char* errorHas;    // on the error stream ("" for none)
-  } cases[] = {
+// A writer, the run of velk that uses it, and what that run gives under kLimit.
+struct Case {
+  const char* writer;
+  std::vector<std::string> options;
+  const char* commands;
+  std::vector<const char*> targets;  // files the run writes, there before it with old content
+  bool stdoutToFile;
+  int exit;
+  const char* listingHas;  // in the listing on standard output ("" for none)
+  const char* errorHas;    // on the error stream ("" for none)
+};
+
+std::vector<Case> writerCases() {
+  return {
       {"system file", {}, "STORE SYSFILE FILE = 'out.sav'.\n", {"out.sav"}, false, 1,
        "Error 827 in STORE SYSFILE", ""},
       {"CSV file", {}, "STORE CSV FILE = 'out.csv'.\n", {"out.csv"}, false, 1, "Error 824 in STORE CSV", ""},
@@ -127,22 +133,61 @@
       {"listing on standard output", {}, "KM t BY g /STATUS = st(2).\n", {}, true, 1, "",
        "a write to standard output failed"},
   };
-  for (const Case& c : cases) {
+}
+
+// Makes a fresh folder for a run of `c`: the data, the commands, a folder for charts, and
+// each target holding "old\n".
+fs::path makeCaseFolder(const Case& c) {
+  const fs::path dir = velktest::makeTestFolder("velk-write-limit");
+  writeFile(dir / "d.csv", survivalData());
+  writeFile(dir / "c.vlk", c.commands);
+  fs::create_directory(dir / "charts");
+  for (const char* name : c.targets) writeFile(dir / name, "old\n");
+  return dir;
+}
+
+// Runs `c` in its folder `dir`, no file growing beyond `limit` bytes.
+LimitedRun runCase(const fs::path& dir, const Case& c, rlim_t limit) {
+  std::vector<std::string> args{"--length", "0", "--data", "d.csv"};
+  args.insert(args.end(), c.options.begin(), c.options.end());
+  args.push_back("c.vlk");
+  return runLimited(dir, args, limit, c.stdoutToFile);
+}
+
+TEST(WriteLimit, EachWriterFailsAsOnAFullDiskAndKeepsTheOldFile) {
+  for (const Case& c : writerCases()) {
     SCOPED_TRACE(c.writer);
-    const fs::path dir = velktest::makeTestFolder("velk-write-limit");
-    writeFile(dir / "d.csv", survivalData());
-    writeFile(dir / "c.vlk", c.commands);
-    fs::create_directory(dir / "charts");
-    for (const char* name : c.kept) writeFile(dir / name, "old\n");
-    std::vector<std::string> args{"--length", "0", "--data", "d.csv"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back("c.vlk");
-
-    const LimitedRun r = runLimited(dir, args, kLimit, c.stdoutToFile);
+    const fs::path dir = makeCaseFolder(c);
+    const LimitedRun r = runCase(dir, c, kLimit);
     EXPECT_EQ(r.status, c.exit) << r.err;
     EXPECT_NE(r.out.find(c.listingHas), std::string::npos) << r.out;
     EXPECT_NE(r.err.find(c.errorHas), std::string::npos) << r.err;
-    for (const char* name : c.kept) EXPECT_EQ(velktest::readFile(dir / name), "old\n") << name;
+    for (const char* name : c.targets) EXPECT_EQ(velktest::readFile(dir / name), "old\n") << name;
+    EXPECT_EQ(temporariesIn(dir), std::vector<std::string>{});
+    fs::remove_all(dir);
+  }
+}
+
+// The control for the test above: only the limit differs, so the failures there come from it,
+// and the files kept there are ones that the writer does replace.
+TEST(WriteLimit, EachWriterReplacesTheOldFileWhenThereIsRoom) {
+  for (const Case& c : writerCases()) {
+    SCOPED_TRACE(c.writer);
+    const fs::path dir = makeCaseFolder(c);
+    const LimitedRun r = runCase(dir, c, kAmpleLimit);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // An empty text is found everywhere, so only a real message can be absent.
+    if (*c.listingHas != '\0') EXPECT_EQ(r.out.find(c.listingHas), std::string::npos) << r.out;
+    if (*c.errorHas != '\0') EXPECT_EQ(r.err.find(c.errorHas), std::string::npos) << r.err;
+
+    size_t largest = c.stdoutToFile ? r.out.size() : 0;
+    for (const char* name : c.targets) {
+      const std::string bytes = velktest::readFile(dir / name);
+      EXPECT_FALSE(bytes.empty()) << name;
+      EXPECT_NE(bytes, "old\n") << name;
+      largest = std::max(largest, bytes.size());
+    }
+    EXPECT_GT(largest, kLimit);
     EXPECT_EQ(temporariesIn(dir), std::vector<std::string>{});
     fs::remove_all(dir);
   }
